The calls that show, hide, move and turn highlight polygons on the dimming screen, and the getters for their visibility, position and orientation, each carry their own copy of the polygon lookup and its empty check. The copies come in two forms: some go through the layer, others through the manager. The rule for an unknown ID or a missing layer is therefore spread over seven methods and is easy to get wrong in the next one. Please state that lookup once per kind of access, so that each of these methods holds just its own action. Results for callers must stay as they are.

The seven methods in question do one small thing each: show, hide, move or turn a highlight polygon, or answer whether it is shown, where it lies and how far it is turned. In the present code that small thing is the minor part of each body. The rest is finding the polygon, testing that there is one, and capturing the ID in a way that suits the moment when the callable runs. I want that surrounding part written once, so that a reader of `hideShapes` sees only `hide`.

The duplication is most obvious between `showShapes` and `hideShapes`. Both build an `onDimLayer` command that copies `shapeIDs`, loops over them, calls `layer.getPolygon(id)` and tests the result. The two bodies differ in the operation name and in a single member call. If the rule for an empty lookup ever changes, both loops have to change together, and nothing in the code enforces that.

The single-polygon methods follow a second form. `setShapePosition` and `setShapeOrientation` take the manager itself and call `polygonOf`, which fetches the layer and answers an empty pointer without one. The outcome is the same as with `onDimLayer`, because without a layer nothing happens in either form. A maintainer still has to read both to be sure of that, and someone adding a method has to choose between them without any reason to prefer one.

The getters are a third group, and they differ for a good reason. They run through `read`, which answers before the call returns, so they capture the ID by reference, while a posted command needs its own copy. At present that rule is a comment on `getShapeIsShow`, although `getShapePosition` and `getShapeOrientation` depend on it just as much. It belongs beside code that all three use.

So I plan three small builders next to `onDimLayer` and `polygonOf`. `onPolygon` makes a command for one ID, `onPolygons` makes a command for a list, and `askPolygon` makes the callable that a getter hands to `read`. The first two sit on top of `onDimLayer`, which leaves the missing-layer test for these commands in one function. `askPolygon` uses `polygonOf`, because it must produce an answer even when there is no layer.

I considered a single builder for lists, with the single-polygon commands passing a list of one. That would save a few lines, but every move or turn would then allocate a vector for one string, and the call would read as if several polygons were meant. I also considered passing an empty pointer into the command steps, as the getters need. That would bring the test back into every step, which is exactly what I want to remove. A command has nothing to do without a polygon, whereas a getter must still return something, so the two kinds deserve different contracts.

Ownership needs care. `onPolygon` and `onPolygons` take the ID or the list by value and move it into the command, so the command owns its data even if the host's string is gone when it runs. Passing a `std::string const&` to a by-value parameter makes that copy at the call, which is when the present captures make theirs. The steps are moved in as well, and the command lambdas are `mutable`, so a step that changes its own captures keeps working, as it does with `onDimLayer` today.

`askPolygon` does the opposite on purpose. It takes the ID by const reference and captures that reference. The captured reference is bound to the string of the getter's caller and not to anything local to `askPolygon`, so it stays valid after the builder has returned and until `read` has answered. It would be wrong to post such a callable, and the comment on the builder has to say so, because the type system does not prevent it.

The getters also depend on how long the polygon lives. `getShapePosition` currently passes `polygonOf(manager, shapeID).get()` to its helper and relies on the temporary shared pointer surviving until the end of the full expression. In `askPolygon` I keep the shared pointer in a named local while the question runs. The guarantee is the same, but it no longer depends on a rule about temporaries that needs a comment to defend it. The old comment then describes code that has gone, so the part about the temporary goes with it.

Take `showShapes` with the IDs `a`, `zz` and `b`, where `zz` names no polygon. Today the loop shows `a`, then the placeholder that the layer returns for `zz`, then `b`. Under `onPolygons` the loop makes the same three lookups in the same order, and the step calls `show` on the same three objects. An empty pointer would be skipped without ending the loop in either version. An empty list runs no step, also in both.

Now take a view whose manager has no layer yet. Today `getShapeOrientation` for `a` gives `turnOf` a null pointer, and `turnOf` returns 0.0 for that. With `askPolygon` the lookup is still empty, `turnOf` still receives null, and the answer is still 0.0. `getShapeIsShow` answers false because its question tests the pointer first. `setShapeOrientation` with 1.5 does nothing in both versions: today `polygonOf` is empty, and afterwards `onDimLayer` skips the step.

`setShapePosition` has one condition of its own, the null position. The present test combines it with the polygon test as `polygon && position`. Only the polygon half belongs in the builder, so the step keeps `if (position)`. A null position is therefore still posted and still changes nothing, as the comment above the method says. The point is also still read when the command runs, because the step captures the shared pointer and not the coordinates, so a change the host makes before then still counts.

`getShapePosition` keeps its final fallback to (0, 0). `wgsPositionOf` already answers a (0, 0) point for a null shape, but `read` can probably return an empty pointer when the view has no engine manager, and the host relies on getting a point object. That case lies outside the polygon lookup, so it does not move into a builder. The functions `wgsPositionOf` and `turnOf` can be passed to `askPolygon` directly, since each takes a pointer to a const shape and the polygon converts to it.

Nothing changes for the host: operation names, signatures, the order of the lookups and the returned types all stay. The summary at the top of the file names the builders, so it has to mention the new ones. Tests should pin the behaviour that the builders now carry for all seven methods: a list with an unknown ID in the middle still reaches the IDs after it, a null position leaves the polygon where it is, and without a layer the getters answer false, (0, 0) and 0.0. It is also worth checking that a command still works after the host's ID string has been destroyed, since ownership is the one thing a careless rewrite would break.

@@ -4,8 +4,9 @@
  * one polygon on it, when it runs; the getters go through read and return a value. Shape creation
  * is split: options are converted and paired with their IDs at the call, while styles are looked
  * up inside the command, where the engine manager is at hand. Setting the cover goes to the
- * view-information manager instead. Small builders such as onDimLayer and changeCommand hold the
- * steps that several methods share.
+ * view-information manager instead. Small builders hold the steps that several methods share:
+ * onDimLayer, onPolygon, onPolygons and changeCommand make commands to post, while askPolygon
+ * makes the callable that a getter hands to read.
  */
 #include "varmo/bridge/managers/MapDimScreenManager.h"
 
@@ -57,6 +58,47 @@
     // shared pointer of its own, so callers need not hold the layer.
     auto const layer = manager.getDimScreenLayer();
     return layer ? layer->getPolygon(shapeID) : nullptr;
+}
+
+// A command on the one polygon an ID names. The placeholder of an unknown ID counts as a polygon
+// and gets the step like any other; without a layer or a polygon the step is skipped.
+template <class Step>
+auto onPolygon(std::string shapeID, Step step) {
+    // The ID is taken by value and moved into the command, which can run after the host's call has
+    // returned.
+    return onDimLayer(
+        [shapeID = std::move(shapeID), step = std::move(step)](EngineDimLayer& layer) mutable {
+            if (auto const polygon = layer.getPolygon(shapeID)) {
+                step(*polygon);
+            }
+        });
+}
+
+// The same for a list of IDs, in list order and within one command. An ID without a polygon is
+// passed over and does not end the loop; an ID listed twice gets the step twice.
+template <class Step>
+auto onPolygons(std::vector<std::string> shapeIDs, Step step) {
+    return onDimLayer(
+        [shapeIDs = std::move(shapeIDs), step = std::move(step)](EngineDimLayer& layer) mutable {
+            for (auto const& id : shapeIDs) {
+                if (auto const polygon = layer.getPolygon(id)) {
+                    step(*polygon);
+                }
+            }
+        });
+}
+
+// A getter's question about the polygon an ID names. Unlike a step, the question always runs,
+// because a getter needs an answer: it gets a null pointer when there is no layer.
+template <class Question>
+auto askPolygon(std::string const& shapeID, Question question) {
+    // For read only, never for post. The ID is captured by reference, which works only because
+    // read answers before the getter returns.
+    return [&shapeID, question = std::move(question)](EngineDim& manager) {
+        // Held in a local so that the polygon stays alive while the question looks at it.
+        auto const polygon = polygonOf(manager, shapeID);
+        return question(polygon.get());
+    };
 }
 
 }  // namespace
@@ -199,53 +241,35 @@
 // The whole list is handled in one command. An unknown ID does not end the loop: it merely shows
 // the placeholder, and the IDs after it are still served.
 void MapDimScreenManager::showShapes(std::vector<std::string> const& shapeIDs, std::string const& viewName) {
-    post<EngineDim>("showShapes", viewName, onDimLayer([shapeIDs](EngineDimLayer& layer) {
-                        for (auto const& id : shapeIDs) {
-                            if (auto const polygon = layer.getPolygon(id)) {
-                                polygon->show();
-                            }
-                        }
-                    }));
+    post<EngineDim>("showShapes", viewName,
+                    onPolygons(shapeIDs, [](EnginePolygon& polygon) { polygon.show(); }));
 }
 
 // Hiding leaves the polygons on the layer under their IDs, so showShapes can bring them back
 // without a new build.
 void MapDimScreenManager::hideShapes(std::vector<std::string> const& shapeIDs, std::string const& viewName) {
-    post<EngineDim>("hideShapes", viewName, onDimLayer([shapeIDs](EngineDimLayer& layer) {
-                        for (auto const& id : shapeIDs) {
-                            if (auto const polygon = layer.getPolygon(id)) {
-                                polygon->hide();
-                            }
-                        }
-                    }));
-}
-
-// The ID is captured by reference, which works only because read answers before this call returns;
-// a posted command has to copy it. Without a layer the answer is false.
+    post<EngineDim>("hideShapes", viewName,
+                    onPolygons(shapeIDs, [](EnginePolygon& polygon) { polygon.hide(); }));
+}
+
+// Without a layer the answer is false.
 bool MapDimScreenManager::getShapeIsShow(std::string const& shapeID, std::string const& viewName) {
-    return read<EngineDim>("getShapeIsShow", viewName, [&shapeID](EngineDim& manager) {
-        auto const polygon = polygonOf(manager, shapeID);
-        return polygon && polygon->isShow();
-    });
+    return read<EngineDim>(
+        "getShapeIsShow", viewName,
+        askPolygon(shapeID, [](EnginePolygon* polygon) { return polygon && polygon->isShow(); }));
 }
 
 std::shared_ptr<sdk::MapPoint> MapDimScreenManager::getShapePosition(std::string const& shapeID,
                                                                      std::string const& viewName) {
-    // The helper takes a raw pointer, empty when there is no layer. The shared pointer behind it
-    // is a temporary that lives until the end of the full expression, so the polygon stays alive
-    // throughout the helper's work.
-    auto point = read<EngineDim>("getShapePosition", viewName, [&shapeID](EngineDim& manager) {
-        return shape_commands::wgsPositionOf(polygonOf(manager, shapeID).get());
-    });
+    auto point = read<EngineDim>("getShapePosition", viewName,
+                                 askPolygon(shapeID, &shape_commands::wgsPositionOf));
     // Replaces an empty answer so that the caller gets a point object; it can't be told from a
     // polygon that really lies at (0, 0).
     return point ? point : sdk::MapPoint::create(0.0, 0.0);
 }
 
 double MapDimScreenManager::getShapeOrientation(std::string const& shapeID, std::string const& viewName) {
-    return read<EngineDim>("getShapeOrientation", viewName, [&shapeID](EngineDim& manager) {
-        return shape_commands::turnOf(polygonOf(manager, shapeID).get());
-    });
+    return read<EngineDim>("getShapeOrientation", viewName, askPolygon(shapeID, &shape_commands::turnOf));
 }
 
 // A null position is not turned away at the call: the command is posted all the same and then
@@ -253,22 +277,19 @@
 void MapDimScreenManager::setShapePosition(std::shared_ptr<sdk::MapPoint> position,
                                            std::string const& shapeID, std::string const& viewName) {
     post<EngineDim>("setShapePosition", viewName,
-                    [position = std::move(position), shapeID](EngineDim& manager) {
-                        auto const polygon = polygonOf(manager, shapeID);
-                        if (polygon && position) {
-                            shape_commands::placeAt(*polygon, *position);
+                    onPolygon(shapeID, [position = std::move(position)](EnginePolygon& polygon) {
+                        if (position) {
+                            shape_commands::placeAt(polygon, *position);
                         }
-                    });
+                    }));
 }
 
 // The angle travels exactly as given; no range or wrapping is applied here.
 void MapDimScreenManager::setShapeOrientation(double angle, std::string const& shapeID,
                                               std::string const& viewName) {
-    post<EngineDim>("setShapeOrientation", viewName, [angle, shapeID](EngineDim& manager) {
-        if (auto const polygon = polygonOf(manager, shapeID)) {
-            shape_commands::turnTo(*polygon, angle);
-        }
-    });
+    post<EngineDim>("setShapeOrientation", viewName, onPolygon(shapeID, [angle](EnginePolygon& polygon) {
+                        shape_commands::turnTo(polygon, angle);
+                    }));
 }
 
 namespace {
